When a frame replay check fails, the report says little about where the picture changed. A game with more or fewer frames than its recording yields only the two counts. A long run of changed frames shows up as its first five frames and a total, and the idle saving check names just one frame. Make both checks report which stretches of frames differ and how many frames are affected, including frames that only one side has, so that a maintainer can tell a brief glitch from a lasting change. What passes or fails must stay the same.

There are two comparisons of frame hashes here. `EveryFrameLooksAsRecorded` compares a played game with its recording, and `ExpectSameFramesWithIdleSaving` compares a run that leaves frames out with a run that draws them all. Both detect a difference reliably. What they lack is a useful account of it, and that account is what a maintainer works from when deciding whether a change to the drawing was intended.

The weakest case is a differing frame count. The recorded comparison starts with `ASSERT_EQ(played.frames.size(), recorded.size())`, which is fatal, so the loop below it never runs. If an animation gains one frame, the report holds two numbers and not a single frame index. Yet the hashes in memory already show where the two sequences part, and that position is the best clue to the cause.

When the counts agree, the loop calls `ADD_FAILURE` for the first five differing frames and then keeps counting silently. Suppose frames 10 to 49 of a game change. The present lines print frames 10, 11, 12, 13 and 14, followed by a check that 40 equals 0. Nothing says whether those 40 frames form one block or are scattered, and a second, unrelated change later in the game stays hidden behind the first.

The idle saving comparison has the opposite limit: it breaks after the first differing frame. Its loop also stops at the shorter of the two lists, so surplus frames appear only in the size check. For this test the extent matters, because a frame wrongly left out repeats the previous picture until something new is presented. The length of the differing stretch therefore tells how long the player would have looked at a stale picture.

The unit that suits both cases is a stretch of consecutive differing frames. I add a small `Stretch` struct with `first` and an exclusive `end`, and a function `DifferingStretches` that walks to the longer of the two sizes. A frame counts as equal only when both lists have it and the hashes match; otherwise it either extends the last stretch or opens a new one. An exclusive `end` makes the test for adjacency a plain comparison of `end` with the current index.

On top of that, `DescribeDifferences` turns the stretches into text. It returns an empty string when the lists are the same, so the checks can test for emptiness and stream the text as the failure message. Its first line gives the number of differing frames out of the longer length. After that comes one line per stretch, with the hashes of its first frame on both sides. A `source` argument supplies the word before the expected hash, so the two reports keep their present wording, "recorded" and "drawn".

Take played hashes 1, 2, 3, 4, 5 against recorded hashes 1, 9, 8, 4, 7. The present lines raise three separate failures for frames 1, 2 and 4, and then a fourth because `differing` is 3. The new text is one message: "3 of 5 frames differ", then "frames 1-2: first 0000000000000002, recorded 0000000000000009", then "frame 4: 0000000000000005, recorded 0000000000000007".

Now take played hashes 1, 2, 3 against a recording that holds only 1. At present the test stops at the mismatch of 3 and 1. With the new lines the size check still fails, and the description adds "2 of 3 frames differ" and "frames 1-2: first 0000000000000002, recorded no frame". The small helper `HashAt` supplies "no frame" for an index past the end of a list, which also keeps every access within bounds.

For that to work, the size check in the recorded comparison has to become `EXPECT_EQ` instead of `ASSERT_EQ`. This does not loosen anything: a non-fatal failure still fails the test. The fatal form was needed because the old loop indexed `played.frames` up to `recorded.size()`; the new walk checks both sizes itself. I keep the size check even though a difference in length always produces a stretch, because the two counts side by side are still the quickest explanation of that case.

The alternative closest to the present code is to relax the assertion and run the old loop up to the shorter size. That would give an index for a differing count, but surplus frames at the end would still go unnamed and a long change would still fill all five places. Printing every differing frame is no better, since a change to something that is always on the table could list the whole game. Stretches keep the message short without hiding the extent.

Even so, the number of stretches needs a limit, because an inserted frame shifts everything after it. Wherever neighbouring frames are alike, the shifted hashes match again, so one cause can break into many stretches. I show the first five, in keeping with the five frames shown today, and then state how many further stretches there are. The total on the first line always counts every differing frame, including those in stretches that are not shown.

An absent or empty recording needs no special handling. `recorded` would be empty, and the whole game would become a single stretch whose expected side reads "no frame". Recording with `--update` is not affected, because that branch ends in `GTEST_SKIP` before the comparison is reached.

The description now carries logic of its own, and the replay tests exercise only its empty result as long as everything matches. It therefore needs direct tests on short hand-written lists. They should pin down that equal lists, including two empty ones, give an empty string; that neighbouring frames join while a matching frame separates; and that surplus frames are named whichever side has them. The limit deserves a test as well: with 14 frames of which every second one differs, there are seven stretches, frame 8 is the last one named, and two further stretches are counted.

Two smaller things go with this. The code needs `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say how to read a failure, since that is where a maintainer learns what to do after a change in the drawing, and the hashes in a report belong to the first frame of each stretch only.

@@ -7,8 +7,12 @@
 // scripts/install-deps: other fonts (or another FreeType) give other frames.
 // The Windows build under Wine draws its text with DirectWrite and matches
 // the same recordings, frame for frame.
+//
+// A failure names the stretches of consecutive frames that differ, with the
+// hashes of the first frame of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +83,54 @@
   for (size_t i = 0; i < frames.size(); ++i) file << i << " " << Hex(frames[i]) << "\n";
 }
 
+// Consecutive frames, from first up to but not including end.
+struct Stretch {
+  size_t first, end;
+};
+
+// The stretches of frames that differ, in order. A frame that only one of the
+// two lists has differs too.
+std::vector<Stretch> DifferingStretches(const std::vector<uint64_t>& a,
+                                        const std::vector<uint64_t>& b) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (stretches.empty() || stretches.back().end != i) stretches.push_back({i, i});
+    ++stretches.back().end;
+  }
+  return stretches;
+}
+
+std::string HashAt(const std::vector<uint64_t>& frames, size_t index) {
+  return index < frames.size() ? Hex(frames[index]) : "no frame";
+}
+
+// Where the two lists differ: the number of frames, then a line for each of the
+// first stretches with the hashes of its first frame. Empty when they are the
+// same. `source` is the word before an expected hash, such as "recorded".
+std::string DescribeDifferences(const std::vector<uint64_t>& played,
+                                const std::vector<uint64_t>& expected, const std::string& source) {
+  const size_t shown = 5;
+  const std::vector<Stretch> stretches = DifferingStretches(played, expected);
+  if (stretches.empty()) return "";
+  size_t differing = 0;
+  for (const Stretch& stretch : stretches) differing += stretch.end - stretch.first;
+  std::ostringstream text;
+  text << differing << " of " << std::max(played.size(), expected.size()) << " frames differ\n";
+  for (size_t i = 0; i < std::min(stretches.size(), shown); ++i) {
+    const Stretch& stretch = stretches[i];
+    if (stretch.end - stretch.first == 1) {
+      text << "frame " << stretch.first << ": ";
+    } else {
+      text << "frames " << stretch.first << "-" << (stretch.end - 1) << ": first ";
+    }
+    text << HashAt(played, stretch.first) << ", " << source << " "
+         << HashAt(expected, stretch.first) << "\n";
+  }
+  if (stretches.size() > shown) text << "further stretches: " << (stretches.size() - shown) << "\n";
+  return text.str();
+}
+
 // Runs in a folder of its own: the run reads and writes the preferences file.
 class InOwnFolder : public ::testing::Test {
  protected:
@@ -110,16 +162,9 @@
     GTEST_SKIP() << "recorded " << played.frames.size() << " frames";
   }
   const std::vector<uint64_t> recorded = ReadFrames(DataFile(std::string(replay.game) + ".txt"));
-  ASSERT_EQ(played.frames.size(), recorded.size());
-  int differing = 0;
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    if (played.frames[i] == recorded[i]) continue;
-    if (++differing <= 5) {
-      ADD_FAILURE() << "frame " << i << ": " << Hex(played.frames[i]) << ", recorded "
-                    << Hex(recorded[i]);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "frames that differ from the recording";
+  EXPECT_EQ(played.frames.size(), recorded.size());
+  const std::string differences = DescribeDifferences(played.frames, recorded, "recorded");
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // The window leaves out frames at rest; after every pass of the loop the
@@ -133,13 +178,8 @@
   EXPECT_EQ(saving.error, "");
   EXPECT_EQ(drawn.leftOut, 0);
   EXPECT_EQ(saving.frames.size(), drawn.frames.size());
-  for (size_t i = 0; i < std::min(drawn.frames.size(), saving.frames.size()); ++i) {
-    if (saving.frames[i] != drawn.frames[i]) {
-      ADD_FAILURE() << "frame " << i << ": " << Hex(saving.frames[i]) << ", drawn "
-                    << Hex(drawn.frames[i]);
-      break;
-    }
-  }
+  const std::string differences = DescribeDifferences(saving.frames, drawn.frames, "drawn");
+  EXPECT_TRUE(differences.empty()) << differences;
   return saving.leftOut;
 }
 
@@ -161,6 +201,38 @@
   ASSERT_FALSE(script.empty());
   const int32_t leftOut = ExpectSameFramesWithIdleSaving(script, 5);
   EXPECT_GT(leftOut, 100);
+}
+
+TEST(DescribeDifferences, TheSameFramesGiveNothing) {
+  EXPECT_EQ(DescribeDifferences({}, {}, "recorded"), "");
+  EXPECT_EQ(DescribeDifferences({1, 2, 3}, {1, 2, 3}, "recorded"), "");
+}
+
+TEST(DescribeDifferences, NeighbouringFramesMakeOneStretch) {
+  EXPECT_EQ(DescribeDifferences({1, 2, 3, 4, 5}, {1, 9, 8, 4, 7}, "recorded"),
+            "3 of 5 frames differ\n"
+            "frames 1-2: first 0000000000000002, recorded 0000000000000009\n"
+            "frame 4: 0000000000000005, recorded 0000000000000007\n");
+}
+
+TEST(DescribeDifferences, FramesOfOnlyOneSideDiffer) {
+  EXPECT_EQ(DescribeDifferences({1, 2, 3}, {1}, "recorded"),
+            "2 of 3 frames differ\n"
+            "frames 1-2: first 0000000000000002, recorded no frame\n");
+  EXPECT_EQ(DescribeDifferences({1}, {1, 2}, "drawn"),
+            "1 of 2 frames differ\n"
+            "frame 1: no frame, drawn 0000000000000002\n");
+}
+
+TEST(DescribeDifferences, ManyStretchesAreCutShortButCounted) {
+  const std::vector<uint64_t> played(14, 0);
+  std::vector<uint64_t> expected = played;
+  for (size_t i = 0; i < expected.size(); i += 2) expected[i] = 1;
+  const std::string text = DescribeDifferences(played, expected, "recorded");
+  EXPECT_EQ(text.find("7 of 14 frames differ\n"), 0u);
+  EXPECT_NE(text.find("frame 8: "), std::string::npos);
+  EXPECT_EQ(text.find("frame 10: "), std::string::npos);
+  EXPECT_NE(text.find("further stretches: 2\n"), std::string::npos);
 }
 
 TEST(FrameHash, EveryByteOfEveryPixelCounts) {
